Several checks in the marker and bext text tests pass even when the program is wrong. An external reader that fails looks like one with nothing to report. The cue fixtures hold the same number in two fields, so reading the wrong field goes unnoticed. The bext text checks stop at a field's first zero and cannot see leftovers or a write into the neighbouring field. No text is too long for the description. Please make these checks able to fail, and also cover out-of-order cue points, repeated labels and the whole coding history field. The program's behaviour stays as it is.

These tests exist to show that what we write is right and that we read what others write. I look for checks that a broken program would also pass. I find several, and they share one cause: either the expected value matches what a failure produces, or the fixture leaves right and wrong looking the same.

The first is `Quietly`. It runs a command with stderr thrown away and returns stdout, and the exit code is dropped. A tool that crashes or refuses the file prints nothing on stdout, so the caller gets an empty string. Where the expected output is text, that still fails. Where the expected output is empty, as it probably is when chapters are listed for a file without markers, a failing tool counts as a success.

`RunCommand` already hands out the exit code through its second parameter, so the remedy belongs inside `Quietly`. It takes the status, expects 0 and names the command when that fails. Checking at each call site would repeat the same code and leave the next caller free to forget it. I start the status at -1 so that a command that never sets it cannot look successful. The function returns a string, so `EXPECT_EQ` is the right macro; an `ASSERT_EQ` does not compile in a function that returns a value.

The second is `CuePayload`. A cue point has a position word near its front and a sample offset at its end, and the fixture writes `positions[n]` into both. `WaveMarkers.h` says a marker's position is the sample offset. With the positions 10 and 200, the first point today is 1, 10, the data identifier, 0, 0, 10. A reader that takes the second word reports 10 and passes.

In the new fixture that point is 1, 900000, the data identifier, 0, 0, 10. A reader of the wrong word now reports 900000 where 10 is expected, and a correct one still reports 10. I give the position word a value far beyond the 333 frames that the cases expect by default, so it cannot agree with a real position by accident. The payload keeps its length and its count, so every case built on it still describes the same layout.

The added reader case covers rules that ascending points with one label each cannot check. Its points lie at 200, 10 and 30 in that order, so a reader that sorts them by position fails. Point 1 is labelled "early" and then "late", and the header says the last label stands. Point 2 has text behind a zero byte, which ends the label at "cut". One label refers to identifier 9, which no point has, and point 3 has no label. The expected markers are therefore 200 with "late", 10 with "cut" and 30 with an empty label.

The bext text checks have the most serious gaps. They read each field with `strnlen`, so whatever lies behind the first zero is ignored. The record is also freshly constructed for each case, and its constructor zeroes everything but the version. A setter that copies the text and forgets to clear the rest of the field passes today, although the header promises zero bytes behind a shorter text.

The overrun check is weak for a related reason. Take the text of 255 letters and "Ü", which becomes exactly 256 characters. If `SetDescription` also wrote a terminating zero, that byte would land on the first byte of `originator`. `SetOriginator` then runs and overwrites it before anything is compared. For the originator itself, the only check is that `originatorReference[0]` is 0, and a stray terminator satisfies exactly that.

I therefore fill the description, the originator and the originator reference with '#' before setting anything. After `SetDescription` the whole description must equal the text padded with zeros, and the originator must still be 32 '#' characters. After `SetOriginator` the same holds one field further on. With "Sample Session", leftovers at byte 14 and beyond now show up as '#' instead of being skipped. The old check that the reference starts at zero survives in a stricter form: before the fill, I expect the fresh record's whole reference field to be zero.

The values need to grow too. The cut in the description is not exercised where it matters, because 256 characters fit exactly. I add a text that becomes 257 characters, one of 1000 characters, one that fills the originator's 32 bytes exactly and one that is a character too long for it. The cut applies to the ASCII text, so 255 letters followed by "ÜÜ" must give 255 letters and a single "U".

The output test has the same weakness in the file itself. The coding history is compared up to its line and one zero byte, although the field holds 256 bytes. I compare all 256. I also compare the 256 description bytes at offset 20 directly, so the stored description is checked from the bytes on disk and needs no external tool. A small separate test covers `SetCodingHistory` on a field full of '#', with a stereo line and a mono line whose tool name loses its accent.

The libsndfile log check has a negative form: it expects "(should be" not to be found. If the log request fails, the buffer stays all zeros and the check passes for lack of any text. I require the log to be non-empty first. I do not test the return value of `sf_command` for this request, because as far as I know it does not mean the same thing in every libsndfile release.

Two small helpers keep the comparisons readable: `Field` copies a whole character array and `Filled` pads a text with zeros to a given size. With them `strnlen` is no longer needed, so `<cstring>` gives way to `<algorithm>`, which `std::fill_n` needs. The expectations rest on what the headers promise about padding, cutting and cue points, so a correct program should pass them all. The one thing still to check is that each installed external tool exits with 0 on these files, which is what they normally do.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,13 @@
 }
 
 // A 'cue ' payload declaring `count` points, holding one per position (ids 1, 2, ...).
+// The position stands in the sample offset, a point's last word. The word behind the
+// id holds a number far beyond the samples, so that a reader taking it for the sample
+// offset is found out.
 std::vector<uint8_t> CuePayload(const std::vector<uint32_t>& positions, uint32_t count) {
     std::vector<uint8_t> bytes = Bytes("", count);
     for (uint32_t n = 0; n < positions.size(); ++n) {
-        for (uint32_t word : {n + 1, positions[n], 0x61746164u, 0u, 0u, positions[n]}) {
+        for (uint32_t word : {n + 1, 900000u + n, 0x61746164u, 0u, 0u, positions[n]}) {
             const std::vector<uint8_t> more = Bytes("", word);
             bytes.insert(bytes.end(), more.begin(), more.end());
         }
@@ -46,8 +49,25 @@
     return bytes;
 }
 
+// What a command prints on stdout. The command has to succeed: a reader that fails
+// prints nothing, which must not pass for a file with nothing to report.
 std::string Quietly(const std::string& command) {
-    return RunCommand(command + " 2>/dev/null");
+    int status = -1;
+    const std::string printed = RunCommand(command + " 2>/dev/null", &status);
+    EXPECT_EQ(status, 0) << command;
+    return printed;
+}
+
+// A whole text field of a record, with whatever stands behind its first zero.
+template <size_t N>
+std::string Field(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// `text` as a field of `size` bytes holds it: followed by zero bytes to the end.
+std::string Filled(std::string text, size_t size) {
+    text.resize(size);
+    return text;
 }
 
 }  // namespace
@@ -87,8 +107,10 @@
         }
         const std::string history = "A=PCM,F=44100,W=" + std::to_string(c.bits) +
                                     (c.channels == 1 ? ",M=mono" : ",M=stereo") +
-                                    ",T=proj2wav 9\r\n" + std::string(1, '\0');
-        EXPECT_EQ(text.substr(12 + 8 + 602, history.size()), history);
+                                    ",T=proj2wav 9\r\n";
+        // Both texts of 'bext' fill their 256 bytes, zeros behind them.
+        EXPECT_EQ(text.substr(12 + 8, 256), Filled("Cafe Uni", 256));
+        EXPECT_EQ(text.substr(12 + 8 + 602, 256), Filled(history, 256));
         const WaveHeader header = ReadWaveHeader(path);
         const uint64_t dataStart = out.DataStart();
         EXPECT_EQ(dataStart == 1024, c.markers.empty());
@@ -114,6 +136,7 @@
         if (sf_command(file, SFC_GET_CUE, &cues, sizeof cues) != SF_TRUE) cues.cue_count = 0;
         char log[8192] = {};
         sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
+        EXPECT_FALSE(std::string(log).empty()) << "without a log the next check says nothing";
         // No size it disagrees with. (It notes every odd data size, pad byte or not.)
         EXPECT_EQ(std::string(log).find("(should be"), std::string::npos) << log;
         sf_close(file);
@@ -158,6 +181,12 @@
                             .Chunk("note", Bytes("x", 9), {}, true)
                             .Chunk("labl", Bytes({"second", 7}, 2), {}, true)  // odd, a pad behind
                             .Chunk("labl", Bytes({"first!", 7}, 1), {}, true);
+    // Point 1 labelled twice, text behind the zero of point 2's label, no point 9.
+    const auto relabelled = TakeBuilder()
+                                .Chunk("labl", Bytes({"early", 6}, 1), {}, true)
+                                .Chunk("labl", Bytes({"cut\0behind", 11}, 2), {}, true)
+                                .Chunk("labl", Bytes({"nobody", 7}, 9), {}, true)
+                                .Chunk("labl", Bytes({"late", 5}, 1), {}, true);
     struct Case {
         const char* name;
         TakeBuilder file;
@@ -176,6 +205,13 @@
              .Chunk("cue ", CuePayload({7}, 1))
              .Data(odd, 0xFFFFFFFF),
          {{7, ""}}},
+        // The file's order, not that of the positions; the last label given stands.
+        {"points out of order, labels given twice or to no point",
+         take("RIFF")
+             .Chunk("cue ", CuePayload({200, 10, 30}, 3))
+             .Chunk("LIST", ListPayload("adtl", relabelled))
+             .Chunk("data", odd, {}, true),
+         {{200, "late"}, {10, "cut"}, {30, ""}}},
         // Only whole cue points; a chunk running past the end stops the walk.
         {"count beyond the chunk, then damage",
          take("RIFF")
@@ -212,6 +248,29 @@
     EXPECT_EQ(d.markers, (std::vector<WaveMarker>{{0, ""}, {90, ""}}));
 }
 
+TEST(BextTexts, CodingHistoryIsFollowedByZeroBytesToTheEndOfItsField) {
+    struct Case {
+        uint16_t bits, channels;
+        std::string tool, line;
+    } cases[] = {
+        {16, 2, "proj2wav 9", "A=PCM,F=48000,W=16,M=stereo,T=proj2wav 9\r\n"},
+        {24, 1, "Caf\xC3\xA9 9", "A=PCM,F=48000,W=24,M=mono,T=Cafe 9\r\n"},  // Café
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WaveFormatChunkData format;
+        format.Config(48000, c.bits, c.channels);
+        const std::string line = CodingHistoryLine(format, c.tool);
+        EXPECT_EQ(line, c.line);
+
+        // A history that filled the field before leaves nothing behind.
+        BextFormatChunk chunk;
+        std::fill_n(chunk.codingHistory, sizeof chunk.codingHistory, '#');
+        chunk.SetCodingHistory(line);
+        EXPECT_EQ(Field(chunk.codingHistory), Filled(c.line, 256));
+    }
+}
+
 TEST(BextTexts, AreAsciiCutToTheirFields) {
     const std::string a255(255, 'a'), x30(30, 'x');
     struct Case {
@@ -228,14 +287,34 @@
          "__ ___a_b__", "__ ___a_b__"},
         {a255 + "\xC3\x9C", a255 + "U", std::string(32, 'a')},  // Ü
         {x30 + "\xE2\x82\xAC", x30 + "_", x30 + "_"},           // €
+        // ÜÜ: the second is one character too many for the description.
+        {a255 + "\xC3\x9C\xC3\x9C", a255 + "U", std::string(32, 'a')},
+        // ÜÜ fills the originator to its last byte, ÜÜÜ is one too many for it.
+        {x30 + "\xC3\x9C\xC3\x9C", x30 + "UU", x30 + "UU"},
+        {x30 + "\xC3\x9C\xC3\x9C\xC3\x9C", x30 + "UUU", x30 + "UU"},
+        {std::string(1000, 'b'), std::string(256, 'b'), std::string(32, 'b')},
     };
+    const std::string untouched(32, '#');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         BextChunkData bext;
+        EXPECT_EQ(Field(bext.originatorReference), std::string(32, '\0'));
+
+        // The fields are full beforehand: what an earlier text leaves behind shows,
+        // and so does a single byte, even a zero, written into the next field.
+        std::fill_n(bext.description, sizeof bext.description, '#');
+        std::fill_n(bext.originator, sizeof bext.originator, '#');
+        std::fill_n(bext.originatorReference, sizeof bext.originatorReference, '#');
+
+        // Looked at before the originator is set, which would cover an overrun.
         bext.SetDescription(c.text);
+        EXPECT_EQ(Field(bext.description), Filled(c.description, 256));
+        EXPECT_EQ(Field(bext.originator), untouched) << "nothing runs into the next field";
+
         bext.SetOriginator(c.text);
-        EXPECT_EQ(std::string(bext.description, strnlen(bext.description, 256)), c.description);
-        EXPECT_EQ(std::string(bext.originator, strnlen(bext.originator, 32)), c.originator);
-        EXPECT_EQ(bext.originatorReference[0], 0) << "nothing runs into the next field";
-    }
-}
+        EXPECT_EQ(Field(bext.description), Filled(c.description, 256));
+        EXPECT_EQ(Field(bext.originator), Filled(c.originator, 32));
+        EXPECT_EQ(Field(bext.originatorReference), untouched)
+            << "nothing runs into the next field";
+    }
+}
